When discovery decides against treating an entry new on the server as a rename, or against a move made alike on both sides, the log often cannot explain why. Some outcomes leave no message, and others name neither the path nor the values that differed. The same silence covers server entries with missing data and new folders set aside by the selective sync check. Please make the log give the paths, the reason and the compared values for these decisions, so that an unexpected download can be explained from a log alone. What gets synced must not change.

The rename search is the part of discovery where a wrong or surprising outcome is most expensive for the user, because a missed rename means a whole file or folder is downloaded again. The present lines make many small decisions on the way there, and the log covers them unevenly. I go through the decisions by what a reader of a log needs: which two paths were compared, which check ended the comparison, and with what values.

In the candidate function, a record of type `ItemTypeVirtualFileDehydration` or `ItemTypeVirtualFileDownload` ends the search without any message. The two checks after them do write one, but "file types different, not a rename" and "file etag different, not a rename" contain no path at all. In a run with several new files, such a line cannot be matched to an entry. "folder already has a rename entry, skipping" has the same defect.

The cause of the missing path is partly the order of the code: `originalPath` is only computed after these checks. I could stream `base._path` directly, but it is a UTF-8 byte array, and `QDebug` escapes non-ASCII bytes in a `QByteArray`, so a name with an umlaut would be hard to search for. Computing `originalPath` right after the validity check is simpler. It costs one string conversion for candidates that are refused early, and it changes no decision.

The message "File has changed locally, not a rename." does name the path, but the condition above it joins three tests: time, size and whether the entry is a directory. Take a record with time 1000 and size 500 for `docs/a.txt`, and a file on disk with time 1000 and size 501. Today the log shows only the sentence and `"docs/a.txt"`. With the new lines it goes on with the recorded time 1000 and size 500, then the time 1000 and size 501 on disk, then `directory: false`, so the one-byte difference is plain. The inode refusal below it gets both inodes for the same reason.

The callback of the etag request is the most opaque place. One condition joins three different situations: the server answered with an etag, so the original still exists; the request failed with something other than 404; or another entry claimed the original while the request was running. All three call `finishServerNew` and say nothing. With a reply of 503, for example, the present code silently handles the entry as new. The new code does exactly the same, but first writes a warning with both paths and the code 503.

I keep that combined condition as it is and pick the message inside its block. Splitting it into three branches that each call `finishServerNew` and return would repeat the action three times, and a later change could easily miss one of them. The inner order follows the outer one: `etag` first, then the error code, then the remaining case. This matters because `etag.error()` should only be read when there is no value. I use a warning only for the failed request, since the other two are normal outcomes.

The move made alike on both sides needs more restructuring. Today a single condition covers a missing record, a different inode and a different type, and a second one covers six reasons why the old path is not free. Both return false silently, while success writes "Moved alike on both sides, the record follows:". I take the missing record out first and leave it without a message on purpose: an entry that is new on both sides and unknown elsewhere in the journal is the ordinary case, and a line for each would bury the useful ones.

For the second condition I turn the chain into `if` and `else if` steps that set a `reason`, followed by a single message and a single return. The steps keep the order of the old operands and stop at the first one that applies, as the short-circuit evaluation does now. Suppose the record lies at `a.txt`, the new path is `b.txt`, the inodes match and `a.txt` still exists on disk. The present lines return false without a trace; the new ones return false after logging that a local entry still stands there, with both paths. The two `adjustRenamedPath` checks share one reason, because both mean that the old path is affected by a rename in this run.

An incomplete server entry already produces an item error built from `missingData`, but those words go through `tr`, so they depend on the user's language. For the log I write the raw size, permissions, etag and file id with the server path. A size of -1 and an empty etag then read the same in every language, and the values that did arrive are there as well. The permissions can be streamed directly, since an output operator for them already exists. This one is also a warning, because the server sent something unusable.

When `checkSelectiveSyncNewFolder` answers that a folder is set aside, the callback only marks the parent and moves on. I add one line with the server path and the permissions. The check sets folders aside for external storage or for their size, and the permissions probably help to tell the two apart. I do not claim a specific reason in the message, because the callback receives only a bool.

All of these messages use the existing `lcDisco` category, so current filter rules still apply. The opening words of the existing messages stay the same, and the new details follow them, so a search for the old sentences still finds them. None of the values leave the log: no item text, instruction or direction is touched.

A test should pin two things. First, the outcomes: the refused candidates, the 503 reply and the blocked move must still lead to the same instructions as before. Second, with a message handler installed, the one-byte size difference should yield a line with both sizes, the 503 reply a warning with that code, and an entry without a record elsewhere no message from the check for moves made alike. Whether any present test compares these log texts exactly still has to be checked, though it is unlikely for informational messages.

@@ -49,6 +49,10 @@
     // An incomplete entry ends here, before any comparison: an empty etag or file id would look
     // like a change against the record.
     if (!missingData.isEmpty()) {
+        // The raw values are logged and not missingData, whose words are translated for the user.
+        qCWarning(lcDisco) << "Incomplete server entry:" << path._server << "size:" << serverEntry.size
+                           << "permissions:" << serverEntry.remotePerm << "etag:" << serverEntry.etag
+                           << "file id:" << serverEntry.fileId;
         item->_instruction = TIDEL_INSTRUCTION_ERROR;
         _hasIgnoredChild = true;
         item->_errorString = tr("server reported no %1").arg(missingData.join(QLatin1String(", ")));
@@ -164,32 +168,39 @@
     const auto tryServerRenameCandidate = [&](const SyncJournalFileRecord &base) {
         if (done || !base.isValid())
             return;
+        const QString originalPath = QString::fromUtf8(base._path);
         if (base._type == ItemTypeVirtualFileDehydration) {
+            qCInfo(lcDisco) << "Original is marked for dehydration, not a rename." << originalPath << "->"
+                            << path._target;
             done = true;
             return;
         }
         // The wish to download survives the move. The type also keeps finishServerNew from making
         // a placeholder, as that applies to ItemTypeFile only.
         if (base._type == ItemTypeVirtualFileDownload) {
+            qCInfo(lcDisco) << "Original is marked for download, not a rename." << originalPath << "->"
+                            << path._target;
             item->_type = ItemTypeVirtualFileDownload;
             done = true;
             return;
         }
         if ((base._type == ItemTypeDirectory) != item->isDirectory()) {
-            qCInfo(lcDisco) << "file types different, not a rename";
+            qCInfo(lcDisco) << "file types different, not a rename" << originalPath << "->" << path._target
+                            << "recorded as" << (base._type == ItemTypeDirectory ? "directory" : "file")
+                            << "now a" << (item->isDirectory() ? "directory" : "file");
             done = true;
             return;
         }
         // Only files need an equal etag: a folder may have been moved and had its contents
         // changed, and is still a rename.
         if (!serverEntry.isDirectory && base._etag != serverEntry.etag) {
-            qCInfo(lcDisco) << "file etag different, not a rename";
+            qCInfo(lcDisco) << "file etag different, not a rename" << originalPath << "->" << path._target
+                            << "recorded etag:" << base._etag << "server etag:" << serverEntry.etag;
             done = true;
             return;
         }
-        const QString originalPath = QString::fromUtf8(base._path);
         if (_discovery->isRenamedPath(originalPath)) {
-            qCInfo(lcDisco) << "folder already has a rename entry, skipping";
+            qCInfo(lcDisco) << "folder already has a rename entry, skipping" << originalPath << "->" << path._target;
             return;
         }
         if (_discovery->isRemovalUnderWay(originalPath)) {
@@ -217,13 +228,17 @@
             // Renaming an edited file would pass the edit off as the recorded version. Record of
             // 500 bytes, 501 on disk: not a rename, and the server's file is handled as new.
             if (stat.modtime != base._modtime || stat.size != base._fileSize || stat.type == ItemTypeDirectory) {
-                qCInfo(lcDisco) << "File has changed locally, not a rename." << originalPath;
+                qCInfo(lcDisco) << "File has changed locally, not a rename." << originalPath
+                                << "recorded modtime:" << base._modtime << "size:" << base._fileSize
+                                << "on disk modtime:" << stat.modtime << "size:" << stat.size
+                                << "directory:" << (stat.type == ItemTypeDirectory);
                 return;
             }
             // Another file of the same size and second moved to that path is
             // no unchanged original: renaming it would give it this record.
             if (stat.inode != 0 && base._inode != 0 && stat.inode != base._inode) {
-                qCInfo(lcDisco) << "Another file stands at the original path, not a rename." << originalPath;
+                qCInfo(lcDisco) << "Another file stands at the original path, not a rename." << originalPath
+                                << "recorded inode:" << base._inode << "on disk:" << stat.inode;
                 return;
             }
         }
@@ -253,6 +268,16 @@
                 // other error leaves it open, so both give a new entry. The rename list is asked
                 // again because another entry may have claimed the original while the request ran.
                 if (etag || etag.error().code != 404 || _discovery->isRenamedPath(originalPath)) {
+                    if (etag) {
+                        qCInfo(lcDisco) << "The original still exists on the server, not a rename." << originalPath
+                                        << "->" << path._target;
+                    } else if (etag.error().code != 404) {
+                        qCWarning(lcDisco) << "Could not confirm that the original is gone, handled as new."
+                                           << originalPath << "->" << path._target << "code:" << etag.error().code;
+                    } else {
+                        qCInfo(lcDisco) << "Another entry claimed the original meanwhile, not a rename."
+                                        << originalPath << "->" << path._target;
+                    }
                     finishServerNew(item, path, localEntry, serverEntry, dbEntry);
                     return;
                 }
@@ -293,6 +318,8 @@
             [=](bool setAside) {
                 --_pendingAsyncCount;
                 if (setAside) {
+                    qCInfo(lcDisco) << "New server folder set aside by the selective sync check:" << path._server
+                                    << "permissions:" << serverEntry.remotePerm;
                     // The server now holds a folder this client does not sync.
                     markServerHasIgnoredFiles();
                 } else {
@@ -345,22 +372,40 @@
         dbError();
         return true;
     }
+    // The usual case of an entry new on both sides, so it goes without a message.
+    if (!base.isValid())
+        return false;
+    const QString originalPath = QString::fromUtf8(base._path);
     // The file id ties the record to the server entry and the inode ties it to the local one. Both
     // must match, or a different local file would inherit the record. The type test also rules out
     // records of virtual files.
-    if (!base.isValid() || base._inode != localEntry.inode
-        || base._type != (serverEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile))
+    if (base._inode != localEntry.inode
+        || base._type != (serverEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile)) {
+        qCInfo(lcDisco) << "Not moved alike on both sides, the record does not fit the local entry:" << originalPath
+                        << "->" << path._target << "recorded inode:" << base._inode
+                        << "local inode:" << localEntry.inode << "recorded type:" << static_cast<int>(base._type);
         return false;
+    }
     // The old path must be gone here, and be nothing this run still decides
     // on otherwise: the server holds the record's file id at the new path.
-    const QString originalPath = QString::fromUtf8(base._path);
     tidel_file_stat_t stat;
-    if (tidel_vio_local_stat((settings._localFolder + originalPath).toUtf8().constData(), &stat) == 0
-        || _discovery->isRenamedPath(originalPath) || _discovery->isRemovalUnderWay(originalPath)
-        || _discovery->hasPendingRemoval(originalPath)
-        || _discovery->adjustRenamedPath(originalPath, SyncFileItem::Up) != originalPath
+    const char *reason = nullptr;
+    if (tidel_vio_local_stat((settings._localFolder + originalPath).toUtf8().constData(), &stat) == 0)
+        reason = "a local entry still stands at the old path:";
+    else if (_discovery->isRenamedPath(originalPath))
+        reason = "the old path already has a rename entry:";
+    else if (_discovery->isRemovalUnderWay(originalPath))
+        reason = "the removal of the old path is under way:";
+    else if (_discovery->hasPendingRemoval(originalPath))
+        reason = "the removal of the old path is pending:";
+    else if (_discovery->adjustRenamedPath(originalPath, SyncFileItem::Up) != originalPath
         || _discovery->adjustRenamedPath(originalPath, SyncFileItem::Down) != originalPath)
+        reason = "the old path is affected by a rename of this run:";
+    if (reason) {
+        qCInfo(lcDisco) << "Not handled as moved alike on both sides," << reason << originalPath << "->"
+                        << path._target;
         return false;
+    }
 
     qCInfo(lcDisco) << "Moved alike on both sides, the record follows:" << originalPath << "->" << path._target;
     _discovery->takeStaleRecord(originalPath);
